The surface window tests place the surface at one rectangle and leave it there, so what happens to a surface that moves, is replaced or is hidden goes unchecked. We want GUI cases, driven by the real pointer, for these situations:

- After a move, the keyboard focus follows the pointer at the new place and no longer at the part the surface left.
- After a refresh, a different window draws pictures and takes the focus at the same place.
- Hiding the surface forgets its placement, and the focus leaves it and stays away.

The existing checks must stay as they are.

The scenarios here all begin with `start`, which publishes a picture, waits until something has been presented and parks the pointer at (900, 600) in the main window. The surface sits at `kRect`, which is 640 by 400 pixels at (100, 50). `pointer_on_surface` only aims inside that rectangle, and the only other target is the parking spot. No helper can aim at any other place, so a test cannot tell a surface that moved correctly from one that stayed behind.

That matters because the surface's interface promises more than one fixed placement. `place` creates the window on first use and afterwards moves it. `refresh` retires the window and puts a fresh one at the same place. `hide` gives the keyboard focus back and forgets the placement. Each of these changes which X window should hold the focus, or where the pointer has to be for it, and that is exactly the kind of behaviour a suite with a real pointer can check.

For the move I want a second rectangle that overlaps the first without containing it. `kMoved` is 480 by 270 pixels at (300, 150), so it covers x from 300 to 779 and y from 150 to 419. `kRect` covers x from 100 to 739 and y from 50 to 449. The centre of `kMoved` would be a poor probe, because (540, 285) lies inside both rectangles, and a surface that never moved would still take the focus there.

So I probe two points that only one rectangle contains. The first is (`kMoved.x` + 460, `kMoved.y` + 100), which is (760, 250): inside `kMoved`, but 21 pixels past the last column of `kRect`. The second is (`kRect.x` + 20, `kRect.y` + 20), which is (120, 70): inside `kRect`, but left of and above `kMoved`. With a window origin of (0, 0), the present `pointer_on_surface` always sends the pointer to (400, 250), which is in both rectangles and proves nothing about a move. With the new case the focus must read "yüzey" at (760, 250) and something else at (120, 70).

The move also has a direct check on the published placement. It must still carry the same window id and report 480 by 270. I compare the whole `SurfacePlacement`, since its equality covers the window and both dimensions. An unchanged window id follows from the contract that the surface is created on first use and only moved afterwards. If a later change recreated the window on every move, this case would say so.

The refresh case needs the opposite expectation about the id. The retired window is destroyed only at the next presenter step, so the old and the fresh window exist together for a moment and cannot share an id. I wait until a placement exists whose window differs from the old one, and then I compare the size with the old placement. A wait is a little more lenient than an immediate read, but the promise is about the result and not about the exact call in which it appears.

A new id alone would not show that the fresh window works. The case therefore publishes another picture and requires the presented count to grow, then moves the pointer onto the surface and requires the focus. The count is read after `refresh` has returned on the main thread, and drawing steps run on that same thread. Any increase therefore comes from a step that ran after the replacement. A bare test for a count above 0 would be useless here, because `start` has already seen one picture.

That is why the wait becomes `draws_a_picture`, which compares with the count taken just before publishing. In `start` that count is still 0, so the condition "more than before" is the same as the present "more than 0", and the assertion stays in place. In the refresh case the count is at least 1, so at least one further presentation is needed. The picture itself, 320 by 180 with one red bar, is unchanged.

For hiding, the pointer is first put on the surface and the focus confirmed, since giving back a focus that was never taken proves nothing. After `hide` the placement must be empty and the focus must leave the surface. The pointer deliberately stays where the surface was. The surface normally takes its focus back when the pointer is over it, so the case waits another 200 ms and looks again. A recovery that ignored hiding could pass the first look but would probably be caught by the second.

The three pointer movements that exist today, and the new probes, all need the same arithmetic: window origin plus an offset. `point_at` holds it once. `pointer_on_surface` still aims at `kRect.x` + 300 and `kRect.y` + 200, and both moves to (900, 600) keep their target. That parking spot is outside `kMoved` as well, so it remains over the web view whichever rectangle is in use.

I considered asking the X server for the window's geometry instead of probing with the pointer. It would give exact coordinates, but it would not show that the focus follows the window, which is what this suite is about. I also considered comparing screenshots, but that would test drawing and scaling more than focus. Two well-chosen points and the published placement give a clear failure without either.

The new cases use `wait_until` for everything that depends on X events, because the pointer is moved by another process and the focus changes some time later. Placement reads need no trip to the main thread, since that accessor may be called from any thread, while `place`, `refresh` and `hide` go through `on_main`. Nothing in the program has to change for this. The opening comment should mention moving, replacing and hiding, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The surface window with a real pointer and keyboard (xdotool): focus follows the mouse, key
 // counters tell repeats apart, a focus taken away comes back, and keys that never arrive are
-// reported.
+// reported. A surface that moved or was replaced takes the focus where it is now; a hidden one
+// gives it back.
 #include <gtest/gtest.h>
 
 #include "presenter/surface_window.h"
@@ -13,16 +14,29 @@
 namespace {
 
 constexpr stream::SurfaceRect kRect{100, 50, 640, 400};
+// Overlaps kRect, but reaches past its right edge and leaves its top left corner free.
+constexpr stream::SurfaceRect kMoved{300, 150, 480, 270};
+
+// Moves the pointer to a pixel of the main window.
+void point_at(PresenterScene& s, int x, int y) {
+    auto [wx, wy] = s.window_origin();
+    xdotool({"mousemove", std::to_string(wx + x), std::to_string(wy + y)});
+}
+
+// Publishes a picture; true once the presenter has presented more than before.
+bool draws_a_picture(PresenterScene& s) {
+    const auto before = s.presented();
+    s.publish(colour_bars(320, 180, {{200, 0, 0}}, stream::PixelLayout::I420));
+    return PresenterScene::wait_until([&] { return s.presented() > before; });
+}
 
 // A live stream on the embedded surface; the pointer is parked over the web view.
 void start(PresenterScene& s) {
     auto placed = s.on_main([&] { return s.presenter->surface().place(s.app(), kRect, true); });
     ASSERT_TRUE(placed) << placed.error();
     s.set_live(true);
-    s.publish(colour_bars(320, 180, {{200, 0, 0}}, stream::PixelLayout::I420));
-    ASSERT_TRUE(PresenterScene::wait_until([&] { return s.presented() > 0; }));
-    auto [wx, wy] = s.window_origin();
-    xdotool({"mousemove", std::to_string(wx + 900), std::to_string(wy + 600)});
+    ASSERT_TRUE(draws_a_picture(s));
+    point_at(s, 900, 600);
 }
 
 std::string focus(PresenterScene& s) {
@@ -30,8 +44,7 @@
 }
 
 void pointer_on_surface(PresenterScene& s) {
-    auto [wx, wy] = s.window_origin();
-    xdotool({"mousemove", std::to_string(wx + kRect.x + 300), std::to_string(wy + kRect.y + 200)});
+    point_at(s, kRect.x + 300, kRect.y + 200);
 }
 
 }  // namespace
@@ -54,8 +67,28 @@
         })) << s.on_main([&] { return s.presenter->surface().key_messages(); }) - messages;
         EXPECT_EQ(s.on_main([&] { return s.presenter->surface().window_keys(); }), keys + 2);
 
-        auto [wx, wy] = s.window_origin();
-        xdotool({"mousemove", std::to_string(wx + 900), std::to_string(wy + 600)});
+        point_at(s, 900, 600);
+        EXPECT_TRUE(PresenterScene::wait_until([&] { return focus(s) != "yüzey"; })) << focus(s);
+    });
+}
+
+TEST_F(SurfaceGui, FocusFollowsThePointerOntoAMovedSurface) {
+    PresenterScene scene;
+    scene.run([](PresenterScene& s) {
+        start(s);
+        const auto before = s.presenter->surface().placement();
+        ASSERT_TRUE(before);
+        auto placed = s.on_main([&] { return s.presenter->surface().place(s.app(), kMoved, true); });
+        ASSERT_TRUE(placed) << placed.error();
+        const auto after = s.presenter->surface().placement();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, (stream::SurfacePlacement{before->window, kMoved.width, kMoved.height}));
+
+        // Right of kRect: only the moved surface is here.
+        point_at(s, kMoved.x + 460, kMoved.y + 100);
+        EXPECT_TRUE(PresenterScene::wait_until([&] { return focus(s) == "yüzey"; })) << focus(s);
+        // The corner of kRect that the surface left is the web view's again.
+        point_at(s, kRect.x + 20, kRect.y + 20);
         EXPECT_TRUE(PresenterScene::wait_until([&] { return focus(s) != "yüzey"; })) << focus(s);
     });
 }
@@ -86,6 +119,41 @@
     });
 }
 
+TEST_F(SurfaceGui, ARefreshedSurfaceDrawsAndTakesTheFocus) {
+    PresenterScene scene;
+    scene.run([](PresenterScene& s) {
+        start(s);
+        const auto old = s.presenter->surface().placement();
+        ASSERT_TRUE(old);
+        s.on_main([&] { s.presenter->surface().refresh(); });
+        std::optional<stream::SurfacePlacement> fresh;
+        ASSERT_TRUE(PresenterScene::wait_until([&] {
+            fresh = s.presenter->surface().placement();
+            return fresh && fresh->window != old->window;
+        }));
+        EXPECT_EQ(fresh->width, old->width);
+        EXPECT_EQ(fresh->height, old->height);
+        EXPECT_TRUE(draws_a_picture(s));
+        pointer_on_surface(s);
+        EXPECT_TRUE(PresenterScene::wait_until([&] { return focus(s) == "yüzey"; })) << focus(s);
+    });
+}
+
+TEST_F(SurfaceGui, AHiddenSurfaceGivesTheFocusBack) {
+    PresenterScene scene;
+    scene.run([](PresenterScene& s) {
+        start(s);
+        pointer_on_surface(s);
+        ASSERT_TRUE(PresenterScene::wait_until([&] { return focus(s) == "yüzey"; })) << focus(s);
+        s.on_main([&] { s.presenter->surface().hide(); });
+        EXPECT_FALSE(s.presenter->surface().placement());
+        EXPECT_TRUE(PresenterScene::wait_until([&] { return focus(s) != "yüzey"; })) << focus(s);
+        // The pointer still stands where the surface was: the focus must not be taken back.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_NE(focus(s), "yüzey");
+    });
+}
+
 TEST_F(SurfaceGui, ReportsPressesThatNeverArrive) {
     PresenterScene scene;
     scene.run([](PresenterScene& s) {
